The multi-party call case in the call tests cannot cope with something on screen that is late or absent. A member whose row has no widget yet crashes the test program instead of failing a check. The own row's context menu is looked for once, and if it opens after that look the run hangs. A call case that fails half-way also leaves its call and windows to the next case. Please make a missing row a plain failure, wait for a late menu, and clear up after a failed case, so that one bad step costs one case.

The multi-party case reads the attendee list through the `row` lambda, which ends in a `qobject_cast` of whatever `indexWidget` returns. That result is null when the list has no widget for the index, or when the account has no row at all. The checks then dereference it directly, as in `row(Colleague)->speakIndicator()->shownChild()`. A null there is a segmentation fault, so the program dies without naming the check, and nothing after it runs.

The moment when this can happen is easy to point at. The case waits until `list->model()->rowCount()` is 3, and the next check dereferences `row(Own)`. The row count belongs to the model, while the row widgets belong to the view, and the count says nothing about whether the view has made them. The same gap exists later, because each `QTRY_COMPARE` runs the event loop, and the list may replace its row widgets during that time.

The `QTRY_` macros are meant for exactly this kind of delay, but they cannot help here. They evaluate the expression again and again until it holds, and a dereferenced null ends the process on the first evaluation. The expression therefore has to have a value when the row is absent. For the indicator text I want a small function, `partShown`, which takes the row and returns the text "no row" when the pointer is null. For the hidden state, a test of the pointer in front of the call is enough.

Take the colleague's row while its widget is missing, just after the group call starts. Today `row(Colleague)` is null and the first `QTRY_VERIFY` crashes on `speakIndicator()`. With the pointer tested first, the condition is false, the macro keeps waiting, and the check passes once the row exists and its indicator is shown. If the row never comes, the check fails at its own line. Where `partShown` is compared, the failure message shows "no row" against "m_calling".

I could put a wait inside the lambda instead, so that it always returns a widget. That would hide a nested event loop inside every expression, and the lambda would still need an answer for a row that never appears. A `QVERIFY` before each use is no better, because it would fail at once in the places where the case is supposed to wait. Giving a missing row a harmless value keeps the waiting in the macros.

The checks must not become weaker on the way. `QCOMPARE` on the third member's "m_calling" and `QVERIFY` on `isOperable()` are immediate today, and they stay immediate. The one new wait comes before the chair mark is read, and it asks only for the own row and the colleague's row, the two that are dereferenced right there. The third member's row is first needed when the call rings, so I do not demand it earlier.

The child widgets found by name deserve the same care in this case. `findChild` returns null for a name that does not exist, and `QTest::mouseClick` on a null widget aborts the program. So I hold the chair mark, the status label and the mute button in local pointers and verify each one before using it. No event loop runs between finding the mute button and clicking it, so the pointer cannot go stale in between.

The menu step has a different weakness. `QTimer::singleShot(300, ...)` looks for `activePopupWidget()` exactly once, and `sendEvent` probably returns only when the menu's own loop has ended. If an event loop runs before the popup is active, the single look finds nothing and the menu then has nobody to close it. Suppose the look comes at 300 ms and the popup becomes active at 450 ms: today `offered` stays empty and the test hangs in `sendEvent`. With a timer that repeats every 300 ms, the look at about 600 ms finds the popup, reads its entry and closes it.

There is a second edge in the same place. If no menu opens at all, `sendEvent` returns, the comparison of `offered` fails and the function returns while the single shot is still pending. Its lambda holds a reference to the local `offered`, so a popup open at that later moment would make it write through a dangling reference. A `QTimer` that is itself a local, and is stopped as soon as `sendEvent` is back, cannot outlive the list it fills.

A repeating timer must not re-enter its own handler. The handler calls `KqUserRoad::screenshot` with `SettleMs`, which is probably an event-loop wait when screenshots are switched on, and at 1200 ms that is longer than the interval. So the handler stops the timer as soon as it has found a popup, before it reads the actions. The first look still comes after 300 ms, so a menu that opens promptly is read as it is now.

Turning crashes into failures makes the leftovers matter more, because the program now goes on. The multi-party case reaches `slotCloseAll()` only at its very end, and a failed check returns before that; the other call cases probably have the same shape. `KqUserRoad::endCallsAndChats()` exists for a road that stopped half-way: it hangs up the calls under way and closes the chat windows. I call it from the `cleanup()` slot, which Qt Test runs after each case, and follow it with `slotCloseAll()` for the other registered windows. It acts only when `QTest::currentTestFailed()` is true, so a passing case ends exactly as it does today.

For the tests themselves, the expected values are what has to stay fixed: the same indicator names in the same order, and the single menu entry for leaving. All of them are already expected today, so a run in which every row and the menu appear in time should give the same result. The failure paths can be tried by hand, for example by asking `row` for an account that is not a member, which should give one failed check and let the program finish. I have not run any of this yet.

@@ -94,6 +94,13 @@
     XS_LocalControl::instance()->chatEvent(MultiChat, QLatin1String(signal), {account, value});
 }
 
+// What the speaking indicator of a member's row shows; "no row" while the list has no widget for
+// the member, so that a check waits or fails there.
+QString partShown(KQ_IM_AttendeeItem* row)
+{
+    return row ? row->speakIndicator()->shownChild() : QStringLiteral("no row");
+}
+
 } // namespace
 
 class TestAppCalls : public QObject
@@ -107,6 +114,15 @@
     {
         m_client = KqAppClient::signedIn();
         QVERIFY(m_client);
+    }
+
+    // A case that failed half-way leaves nothing of its call and windows to the next.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        KqUserRoad::endCallsAndChats();
+        registry()->slotCloseAll();
     }
 
     void cleanupTestCase()
@@ -274,50 +290,64 @@
             const int r = list->memberModel()->rowOfAccount(account);
             return qobject_cast<KQ_IM_AttendeeItem*>(list->indexWidget(list->model()->index(r, 0)));
         };
-        QVERIFY(row(Own)->findChild<QPushButton*>("m_admin")->isChecked());
+        // The model may have a row before the list has its widget.
+        QTRY_VERIFY(row(Own) && row(Colleague));
+        const auto* chairMark = row(Own)->findChild<QPushButton*>("m_admin");
+        QVERIFY(chairMark && chairMark->isChecked());
         const int status = XS_PresenceFactory::getService()->getPresence(Colleague)->getData().status;
         const QStringList looks{QStringLiteral("online"), QStringLiteral("busy"), QStringLiteral("away")};
-        QCOMPARE(row(Colleague)->findChild<QLabel*>("m_statDisLab")->property("STATUS").toString(),
+        const auto* statusMark = row(Colleague)->findChild<QLabel*>("m_statDisLab");
+        QVERIFY(statusMark);
+        QCOMPARE(statusMark->property("STATUS").toString(),
                  status >= 0 && status <= 2 ? looks.at(status) : QStringLiteral("offline"));
         KqUserRoad::screenshot(QStringLiteral("calls-attendee-panel"), SettleMs);
 
         askFor(EN_CHAT_KIND_MULTI, MultiChat, EN_MEDIA_MODE_AUDIO);
-        QTRY_VERIFY(!row(Colleague)->speakIndicator()->isHidden());
-        QTRY_COMPARE(row(Colleague)->speakIndicator()->shownChild(), QStringLiteral("m_calling"));
-        QCOMPARE(row(Third)->speakIndicator()->shownChild(), QStringLiteral("m_calling"));
+        QTRY_VERIFY(row(Colleague) && !row(Colleague)->speakIndicator()->isHidden());
+        QTRY_COMPARE(partShown(row(Colleague)), QStringLiteral("m_calling"));
+        QCOMPARE(partShown(row(Third)), QStringLiteral("m_calling"));
         KqUserRoad::screenshot(QStringLiteral("calls-group-ringing"), SettleMs);
 
         partEvent("sigPartStateChanged", Colleague, 1);
         partEvent("sigPartStateChanged", Third, 1);
-        QTRY_COMPARE(row(Third)->speakIndicator()->shownChild(), QStringLiteral("m_unSpeakBtn"));
+        QTRY_COMPARE(partShown(row(Third)), QStringLiteral("m_unSpeakBtn"));
         partEvent("sigPartSpeaking", Colleague, 1);
-        QTRY_COMPARE(row(Colleague)->speakIndicator()->shownChild(), QStringLiteral("m_speaking"));
-        QVERIFY(row(Third)->speakIndicator()->isOperable());
-        QTest::mouseClick(row(Third)->speakIndicator()->findChild<QPushButton*>("m_unSpeakBtn"), Qt::LeftButton);
-        QTRY_COMPARE(row(Third)->speakIndicator()->shownChild(), QStringLiteral("m_muteBtn"));
+        QTRY_COMPARE(partShown(row(Colleague)), QStringLiteral("m_speaking"));
+        QVERIFY(row(Third) && row(Third)->speakIndicator()->isOperable());
+        auto* silent = row(Third)->speakIndicator()->findChild<QPushButton*>("m_unSpeakBtn");
+        QVERIFY(silent);
+        QTest::mouseClick(silent, Qt::LeftButton);
+        QTRY_COMPARE(partShown(row(Third)), QStringLiteral("m_muteBtn"));
         KqUserRoad::screenshot(QStringLiteral("calls-group-call"), SettleMs);
 
         // The own row's menu: leaving only.
         QStringList offered;
         KQ_IM_AttendeeItem* own = row(Own);
-        QTimer::singleShot(300, this, [&offered] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                for (QAction* a : popup->actions()) {
-                    if (!a->isSeparator() && a->isVisible())
-                        offered << a->text();
-                }
-                KqUserRoad::screenshot(QStringLiteral("calls-attendee-own-menu"), SettleMs);
-                popup->close();
+        QVERIFY(own);
+        // The menu runs its own loop, which only closing it ends: look again until it is open.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&look, &offered] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            look.stop();
+            for (QAction* a : popup->actions()) {
+                if (!a->isSeparator() && a->isVisible())
+                    offered << a->text();
             }
+            KqUserRoad::screenshot(QStringLiteral("calls-attendee-own-menu"), SettleMs);
+            popup->close();
         });
+        look.start(300);
         const QPoint at(20, own->height() / 2);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, own->mapToGlobal(at));
         QApplication::sendEvent(own, &menu);
+        look.stop();
         QCOMPARE(offered, QStringList{QStringLiteral("退出多人会话")});
 
         QTest::mouseClick(child<QPushButton>(window->audioControlView(), "hangupButton"), Qt::LeftButton);
         QTRY_COMPARE(window->getControlState()->mediaMode, 0);
-        QTRY_VERIFY(row(Colleague)->speakIndicator()->isHidden());
+        QTRY_VERIFY(row(Colleague) && row(Colleague)->speakIndicator()->isHidden());
         registry()->slotCloseAll();
     }
 };
